The state dump records how objects and labels stand, but nothing about what is about to happen. Two dumps can look alike although one game has a timed call waiting, a routine running or a scene load requested. A "pending" section should name the scheduled calls of the dumped scene's components, and give the number of routines and whether a load is waiting, so replays and debugging can tell such states apart.

dumpState puts adRequests, objects, labels and preferences into the JSON, and none of these says what the engine still has queued. A component that has called callAfter("Open", 2) looks the same as one that has not, unless it happens to keep a registered field about it. The same holds for a running routine and for a requested scene load, which the engine only applies at the end of a frame or some frames later. For a replay that stops between the request and its effect, that is a real hole in the state.

I collect this in one helper, dumpPending, and store its result under a single "pending" key. The scheduled calls could instead go into each component's own entry, but registered fields are probably written there by name, so a new key could collide with a field of the game. A separate list with path, component and op avoids that, and it leaves the existing keys as they are. The engine offers no way to list its timed calls, only to ask a component about an operation. The helper therefore walks the components of the scene and asks isCallScheduled for each registered operation, after isAnyCallScheduled has ruled out the components with nothing queued.

Operations can come from base types, so the walk follows base from the component's own type. If a derived type registers a name that its base also has, a plain walk would report the same call twice. Comparing type.findOp(op.name) with the operation at hand keeps one entry per name. I pass true to findAll so that inactive components are included, because a call can still be queued on one of them; findAll already leaves out components marked for destruction. The same operation scheduled twice on one component gives one entry, since the question asked is only whether it is scheduled. The due time is not reported either, because the engine does not expose it.

Take a Key component on the object "Door/Key" with "Open" scheduled and nothing else queued. Today the result has no "pending" key at all. With the helper, timedCalls holds one entry with path "Door/Key", component "Key" and op "Open", while routines is 0 and sceneLoad is false. In an idle scene timedCalls is an empty array rather than null, because it starts as Json::array().

The routine count and the load flag belong to the engine, not to the scene passed in, which makes no difference when the active scene is dumped. routineCount may briefly include a stopped routine that has not been swept yet; that still has to be checked before a test relies on an exact number right after a stop. A test should pin down a scheduled call appearing and then vanishing after cancelCalls, a call to an operation inherited from a base type appearing once, and sceneLoad turning true after loadScene and false once the frame has swapped the scene.

@@ -57,6 +57,30 @@
             if (!(*it)->isDestroyed()) stack.push_back(*it);
     }
 }
+
+// What is still queued: the timed calls of the scene's components, and the engine's routines and
+// scene load.
+Json dumpPending(const Scene& scene) {
+    Json calls = Json::array();
+    // Inactive components too: a call can be queued on one of them.
+    for (const Component* c : scene.findAll<Component>(true)) {
+        if (!c->isAnyCallScheduled()) continue;
+        const TypeInfo& type = c->type();
+        for (const TypeInfo* t = &type; t; t = t->base) {
+            for (const OpInfo& op : t->ops) {
+                // A name registered by a type and its base is one operation: list it once.
+                if (type.findOp(op.name) != &op) continue;
+                if (!c->isCallScheduled(op.name)) continue;
+                calls.push_back({{"path", c->object().path()}, {"component", type.name}, {"op", op.name}});
+            }
+        }
+    }
+    Json pending;
+    pending["timedCalls"] = std::move(calls);
+    pending["routines"] = engine().routineCount();
+    pending["sceneLoad"] = engine().isLoadPending();
+    return pending;
+}
 }  // namespace
 
 nlohmann::json dumpState(const Scene& scene) {
@@ -77,6 +101,7 @@
     out["adRequests"] = std::move(ads);
     out["objects"] = std::move(objects);
     out["labels"] = std::move(labels);
+    out["pending"] = dumpPending(scene);
     Json prefs = Json::object();
     for (auto& [key, value] : preferences().entries()) prefs[key] = value;
     out["preferences"] = std::move(prefs);
